The visualizer benchmark accepts arguments it cannot honour. A mistyped count runs quietly with a different number of frames, and a very large seconds value measures for far less time than it prints. Text that is not a whole number, or a count too large to use, should stop the program with a usage message and a non-zero exit status. Numbers below the minimum should still be raised to it.

main reads both arguments with std::atoi and passes the result through std::max. atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. std::max then turns that 0 into a plausible count, 10 frames or 1 second. This keeps the sample list from being empty, but it also hides the mistake. With "abc" as the first argument the benchmark measures 10 frames, and with "20OO", typed with letters instead of zeros, it measures 20. The figures then rest on far fewer samples than the user wanted.

The seconds value has a second problem at the other end. It is multiplied by 1000 as a DWORD for Sleep, and that product wraps above 4294967 seconds. For 4294968 the product is 4294968000, which wraps to 704, so the thread is measured for about 704 ms while the printed line says 4294968 s. An argument that does not fit an int is worse still, because the standard leaves the result of atoi undefined there.

I want one small helper, ReadCount, that uses std::strtoll with an end pointer. It refuses text with no digits, text with anything after the number, and a number above a given limit. strtoll returns the nearest end of its range when the text is out of range, and that value is either above the int limit or below the minimum, so no errno check is needed. Clamping large seconds instead of refusing them would avoid the wrap, but the program would again run something other than what was asked. Falling back to the defaults on bad text has the same fault.

Numbers below the minimum are different: raising them is existing behaviour that a caller may use to get the shortest run, so "3" frames still becomes 10 and "-5" does too. Leaving an argument out still gives 2000 frames and 5 seconds. The seconds limit is exactly 4294967, so no value whose product fits today is lost. Under the new code "abc", "20OO", an empty argument and 4294968 seconds all print the usage text to stderr and return 2, before the audio source is touched. "2000" and "5" give the same counts as before. The comment about atoi has to change as well, because it would describe a call that is gone.

A check of this would run the program and look at its exit status: 2 for "abc", for "2000x" and for "10 4294968", and 0 for "10 1". It should also confirm that "3 1" reports 10 frames per figure, since that pins down the difference between a small number and a bad one. The error message belongs on stderr so that redirected figures stay free of it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,21 @@
 #include "Visualizer.h"
 
 namespace {
+
+// The longest measurement whose milliseconds still fit the DWORD that Sleep takes.
+constexpr int kMaxSeconds = 4294967;
+
+// Reads a whole decimal number and raises it to least when it is smaller. False, with value left
+// alone, when the text is anything but one number or the number is above most.
+bool ReadCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // Outside its range strtoll gives the nearest limit, which the comparisons below handle too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number > most) return false;
+    value = number < least ? least : static_cast<int>(number);
+    return true;
+}
 
 // One line of results for a measured step, all in milliseconds; best is the smallest sample.
 struct Figures {
@@ -68,10 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number gives 0 from atoi and is raised to the minimum, so the sample list
-    // is never empty.
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Small numbers are raised to the minimum, so the sample list is never empty; an argument that
+    // cannot be honoured ends the program before anything is measured.
+    int frames = 2000;
+    int seconds = 5;
+    if ((argc > 1 && !ReadCount(argv[1], 10, INT_MAX, frames)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, kMaxSeconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: visualizer_bench [frames] [seconds]\n"
+                     "whole numbers, at most %d frames and %d seconds\n",
+                     INT_MAX, kMaxSeconds);
+        return 2;
+    }
 
     SimAudio& audio = SimAudio::Instance();
     audio.Reset();
@@ -121,6 +145,7 @@
         // thread's. For example, 350 ms of CPU over 5000 ms of wall time prints 7.0 %.
         const double cpuStart = ProcessCpuMs();
         const double wallStart = NowMs();
+        // Cannot wrap: seconds is at most kMaxSeconds.
         Sleep(static_cast<DWORD>(seconds) * 1000);
         const double cpu = ProcessCpuMs() - cpuStart;
         const double wall = NowMs() - wallStart;
